Default bindings for joysticks, gamepads and wheels can point at controls the device does not have. Buttons are given by fixed number, and sticks and pads always steer with axis 0, even when the object scan has just found neither. Such an action is dead until the player rebinds it.

Defaults should count buttons among those present. If the device cannot serve both steering actions, both of throttle and brake, or both of actions 9 and 10, the two should move together. Steering and actions 9 and 10 may take a free POV hat; otherwise the keyboard's default keys apply. Wheel axis defaults, and devices whose scan finds nothing, stay as they are.

CreateDefaultMapping scans a joystick-class device, copies a default table and rewrites the copy only when the mode is kInputModeWheel. That rewrite, RemapWheelAxes, treats the wheel's axis numbers as ordinals and looks them up among the axes that are present. Nothing does the same for buttons, and nothing looks at the joystick table at all. The scan therefore fills objectMask with exactly the facts needed, and most of them go unused.

The result is visible in kJoystickTable. Throttle and brake are Button(0) and Button(1), actions 9 and 10 are Button(2) and Button(3), and both steering rows are Axis(0). A stick with two buttons still gets actions 9 and 10 on buttons 2 and 3. The player then has two actions that cannot be triggered, and probably a placeholder in the menu where the button's name should be. The wheel tables have the same weakness in their Button(0) and Button(1) rows.

The first part of the cure is to read button numbers the way the wheels' axis numbers are already read, so that Button(n) means the n-th button present. The lookup loop inside RemapWheelAxes does exactly this for axes, so I move it into NthObject, which takes the first bit and the number of bits of one kind of object. RemapWheelAxes then calls it with the axis range, and its rule stays: index 1 with axes 0, 2 and 5 gives axis 2, and a missing axis leaves the row unbound.

The second part is what to do when the device simply has too few buttons. Leaving the row unbound would be honest but unhelpful, because the player still cannot perform the action. The joystick and wheel tables already mix in keyboard keys for actions 6, 7, 8, 11 and 12, so a key is an accepted default on a controller. The keyboard table has a key for every stored action, which makes its own row the natural substitute.

I move actions in pairs rather than one by one. Steering left on a hat with steering right on a key would be awkward, and so would action 9 on a button with action 10 on the keyboard. The pairs are 0 and 1, 2 and 3, and 9 and 10. The price is that a stick with three buttons loses its working default for action 9 on the third button, because action 10 has no fourth one. I accept that, since the two actions are most useful side by side.

A POV hat is a better substitute than the keyboard where its directions make sense. Left and right suit steering, and up and down suit actions 9 and 10. Throttle and brake get no hat, since holding a hat direction for a whole race is tiring and would take the hat away from the other pairs. Those two fall back to the keys 0xC8 and 0xD0.

The hat goes to at most one pair. In play the direction ranges include their bounds, so a diagonal presses both neighbours, and steering on the same hat as actions 9 and 10 would trigger them by accident in a corner. kDefaultPairs lists steering first, so steering has the first claim, and a later pair that would also want the hat uses keys instead.

Take a stick with axes X and Y, buttons 0 and 1 and one hat, which gives an objectMask of 0x01030003. Today actions 9 and 10 are bound to buttons 2 and 3, whose bits are clear. With the new rule steering resolves to axis 0 and throttle and brake to buttons 0 and 1, all unchanged. Actions 9 and 10 do not resolve, the hat is still free, and they become POV directions 0 and 2. Without the hat they would become the keys 0x2A and 0x1D.

Now take a stick with an X axis and buttons 0, 1, 3 and 4, so the button bits are 0x1B. Today action 9 is bound to the missing button 2 and action 10 to button 3. Counting among the buttons present gives button 3 for action 9 and button 4 for action 10, and no substitute is needed. A device with consecutive buttons from 0 and at least four of them gets the same button numbers as before.

Wheels need the order of the two steps to be right. FitDefaults runs after RemapWheelAxes, so the wheel's axis rows are already real axes or unbound. A real axis passes the test because its bit is set. An unbound row has device 0, which equals kBindingKeyboard, so it counts as served and stays unbound. Only the two button rows of a wheel can therefore move to the hat or to keys.

Two situations give no evidence to act on. Without a DirectInput interface the scan is skipped, so FitDefaults is not called and the rows stay as they come from the table, apart from the wheel axes. If the scan runs but objectMask ends up 0, the object lookups themselves have most likely failed, and moving everything to the keyboard on that basis would be wrong. The defaults are kept there too.

The keyboard fallback is safe only if it cannot create a duplicate binding. That holds because the stored rows of the keyboard table use different keys, and every key in the other tables is the one the keyboard table gives the same action. I pin both facts with static_assert, along with the rule that every own-device row belongs to a pair, since a later Button(4) in an unpaired row would otherwise escape the fitting.

The callers keep the same signature. The engine port command asks for defaults in the editing set and start-up asks for them in the active set, and both get the fitted rows. Bindings loaded from CtrlMappings.ini are probably not affected, because they are read separately. The mode is not changed either, so a joystick that steers with its hat keeps kInputModeJoystick; how smooth that feels in the evaluation still has to be checked.

A test should cover the two sticks above and check type, device and index for actions 9 and 10. It should also cover a pad with no X axis, a hat and only two buttons, where steering must get POV 3 and 1 and actions 9 and 10 must get keys. A three-button stick pins that a pair moves as a whole. A wheel with one button and no hat should keep its axes and move only actions 9 and 10, and a device whose lookups all fail should keep the plain table.

@@ -20,26 +20,34 @@
 constexpr DefaultBinding Key(int16_t code) {
     return {kBindingButton, kBindingKeyboard, code};
 }
+// The button number is ordinal: n means the n-th button the device has, counted from 0. FitDefaults
+// turns it into the real button.
 constexpr DefaultBinding Button(int16_t n) {
     return {kBindingButton, kBindingOwnDevice, n};
 }
+// A direction of POV hat 0: 0 up, 1 right, 2 down, 3 left.
+constexpr DefaultBinding Pov(int16_t direction) {
+    return {kBindingPov, kBindingOwnDevice, direction};
+}
 constexpr DefaultBinding Axis(int16_t n) {
     return {kBindingAxis, kBindingOwnDevice, n};
 }
 
 using DefaultTable = DefaultBinding[kActionCount];
 // Each table holds kActionCount rows in action order. Every stored action of the keyboard table is
-// a key.
+// a key, and these keys also stand in for the controls a joystick-class device lacks.
 constexpr DefaultTable kKeyboardTable = {Key(0xCB), Key(0xCD), Key(0xC8), Key(0xD0), Key(0x10), Key(0x11),
                                          Key(0x19), Key(0x38), Key(0x3B), Key(0x2A), Key(0x1D), Key(0x13),
                                          Key(0x39), U,         U,         U};
 // Both steering actions share axis 0, and throttle and brake are buttons 0 and 1. Look left and
 // look right are unbound, and actions 6, 7, 8, 11 and 12 keep the same keys as the keyboard table.
+// Axis 0 is the real X axis here, not an ordinal.
 constexpr DefaultTable kJoystickTable = {Axis(0),   Axis(0),   Button(0), Button(1), U,         U,
                                          Key(0x19), Key(0x38), Key(0x3B), Button(2), Button(3), Key(0x13),
                                          Key(0x39), U,         U,         U};
 // A one-pedal wheel puts throttle and brake on the same axis 1, while the pedals table gives brake
-// axis 2. These axis numbers are ordinal, and RemapWheelAxes turns them into real axes.
+// axis 2. These axis numbers are ordinal, and RemapWheelAxes turns them into real axes before
+// FitDefaults looks at the buttons.
 constexpr DefaultTable kWheelOnePedalTable = {
     Axis(0),   Axis(0),   Axis(1),   Axis(1),   U,         U, Key(0x19), Key(0x38),
     Key(0x3B), Button(0), Button(1), Key(0x13), Key(0x39), U, U,         U};
@@ -48,7 +56,58 @@
                                             Key(0x39), U,         U,         U};
 
 // objectMask holds buttons in bits 0..15, axes in bits 16..23 and POV hats in bits 24..27.
+constexpr uint32_t kButtonMaskShift = 0;
 constexpr uint32_t kAxisMaskShift = 16;
+constexpr uint32_t kPovMaskShift = 24;
+// How many objects of each kind the mask has room for.
+constexpr int32_t kMaskButtons = 16;
+constexpr int32_t kMaskAxes = 8;
+constexpr int32_t kMaskPovs = 4;
+// ScanObjects numbers the hats straight after the axes.
+static_assert(kPovMaskShift == kAxisMaskShift + uint32_t(kMaskAxes));
+
+// Two actions whose defaults move together when the device cannot serve both of them, with the hat
+// directions that may replace them. U in both hat fields means that only keys may.
+struct DefaultPair {
+    int32_t first, second;
+    DefaultBinding hatFirst, hatSecond;
+};
+// The hat goes to the first pair that needs it, so steering comes before actions 9 and 10.
+constexpr DefaultPair kDefaultPairs[] = {
+    {0, 1, Pov(3), Pov(1)},  // steering: hat left and right
+    {2, 3, U, U},            // throttle and brake: keys only
+    {9, 10, Pov(0), Pov(2)}, // hat up and down
+};
+
+// Whether the stored rows of the keyboard table are keys and no key appears twice.
+constexpr bool KeyboardKeysDistinct() {
+    for (int32_t a = 0; a < kStoredActionCount; ++a) {
+        if (kKeyboardTable[a].type != kBindingButton || kKeyboardTable[a].device != kBindingKeyboard)
+            return false;
+        for (int32_t b = 0; b < a; ++b)
+            if (kKeyboardTable[a].index == kKeyboardTable[b].index) return false;
+    }
+    return true;
+}
+// Whether FitDefaults can work on a table: each row of the device's own belongs to a pair, and each
+// key is the one the keyboard table gives the same action.
+constexpr bool CanBeFitted(const DefaultTable& table) {
+    for (int32_t a = 0; a < kActionCount; ++a) {
+        const DefaultBinding& row = table[a];
+        if (row.type == kBindingUnbound) continue;
+        bool paired = false;
+        for (const DefaultPair& pair : kDefaultPairs)
+            paired = paired || pair.first == a || pair.second == a;
+        if (row.device == kBindingOwnDevice ? !paired : row.index != kKeyboardTable[a].index) return false;
+    }
+    return true;
+}
+// Together these keep a substituted key from being bound to a second action of the same set.
+static_assert(KeyboardKeysDistinct());
+static_assert(CanBeFitted(kJoystickTable));
+static_assert(CanBeFitted(kWheelOnePedalTable));
+static_assert(CanBeFitted(kWheelPedalsTable));
+
 // Indexed by POV direction 0..3, it gives the sign placed before a hat binding's name.
 constexpr char kPovSigns[] = "^>v<";
 
@@ -65,7 +124,7 @@
     // A successful GetObjectInfo at an offset means the device has that object. Each button is
     // probed on its own, so gaps are counted right: buttons 0, 1 and 3 give mask 0b1011 and count
     // 3.
-    for (int32_t n = 0; n < 16; ++n) {
+    for (int32_t n = 0; n < kMaskButtons; ++n) {
         if (SUCCEEDED(d.device->GetObjectInfo(&object, DIJOFS_BUTTON(n), DIPH_BYOFFSET))) {
             d.objectMask |= 1u << n;
             ++d.buttonCount;
@@ -73,10 +132,27 @@
     }
     // Offsets 0..28 are the eight axis LONGs of DIJOYSTATE and 32..44 its four POV DWORDs, so
     // object k sets bit 16+k.
-    for (int32_t k = 0; k < 12; ++k) // eight axes, then four hats
+    for (int32_t k = 0; k < kMaskAxes + kMaskPovs; ++k) // eight axes, then four hats
         if (SUCCEEDED(d.device->GetObjectInfo(&object, DWORD(4 * k), DIPH_BYOFFSET)))
             d.objectMask |= 1u << (kAxisMaskShift + k);
     EngineDebugPrint("Number of buttons: %i\n", d.buttonCount);
+}
+
+// Whether objectMask has object n of the kind whose bits start at shift.
+bool HasObject(const InputDevice& d, uint32_t shift, int32_t n) {
+    return ((d.objectMask >> (shift + uint32_t(n))) & 1u) != 0;
+}
+
+// The real number of the n-th object present, counted from 0, among the count possible ones of the
+// kind whose bits start at shift; -1 when n or fewer are present.
+int32_t NthObject(const InputDevice& d, uint32_t shift, int32_t count, int32_t n) {
+    int32_t seen = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!HasObject(d, shift, k)) continue;
+        if (seen == n) return k;
+        ++seen;
+    }
+    return -1;
 }
 
 // The wheels' axis n means the n-th axis the device has.
@@ -86,16 +162,53 @@
     for (int32_t a = 0; a < 4; ++a) {
         DefaultBinding& b = table[a];
         if (b.type != kBindingAxis && b.type != kBindingPov) continue;
-        int32_t seen = 0, axis = -1;
-        // The loop walks the present axes in order until it reaches the index-th one. With axes 0,
-        // 2 and 5 present, index 1 maps to axis 2. When fewer than index+1 axes are present, the
-        // action becomes unbound.
-        for (int32_t bit = 0; bit < 8 && axis < 0; ++bit)
-            if ((d.objectMask >> (kAxisMaskShift + bit)) & 1u) {
-                if (seen == b.index) axis = bit;
-                ++seen;
-            }
+        // With axes 0, 2 and 5 present, index 1 maps to axis 2. When fewer than index+1 axes are
+        // present, the action becomes unbound.
+        const int32_t axis = NthObject(d, kAxisMaskShift, kMaskAxes, b.index);
         b = axis < 0 ? U : DefaultBinding{b.type, b.device, int16_t(axis)};
+    }
+}
+
+// Whether the device can serve a default row; an ordinal button becomes the real one. The tables'
+// own-device rows are axes and buttons, and their axes are real ones by now.
+bool ResolveDefault(const InputDevice& d, DefaultBinding& b) {
+    // Keys do not depend on this device. An unbound row has device 0 too, so it passes here and
+    // stays unbound.
+    if (b.device != kBindingOwnDevice) return true;
+    if (b.type == kBindingAxis) return HasObject(d, kAxisMaskShift, b.index);
+    const int32_t button = NthObject(d, kButtonMaskShift, kMaskButtons, b.index);
+    if (button < 0) return false;
+    b.index = int16_t(button);
+    return true;
+}
+
+// Makes the defaults use what the scan found. A pair the device cannot serve completely goes to the
+// hat when that suits the pair and is still free, and to the keys of the keyboard table otherwise.
+void FitDefaults(const InputDevice& d, DefaultBinding* table) {
+    // A device without a single object is one whose lookups fail, which says nothing about what it
+    // really has.
+    if (d.objectMask == 0) {
+        EngineDebugPrint("No objects found, defaults kept\n");
+        return;
+    }
+    // One pair at most gets the hat: a diagonal presses both neighbours, so steering on it would
+    // trigger the other pair by accident.
+    bool hatFree = HasObject(d, kPovMaskShift, 0);
+    for (const DefaultPair& pair : kDefaultPairs) {
+        // Both rows are resolved on copies, so a pair is taken over as a whole or not at all.
+        DefaultBinding first = table[pair.first];
+        DefaultBinding second = table[pair.second];
+        if (ResolveDefault(d, first) && ResolveDefault(d, second)) {
+            table[pair.first] = first;
+            table[pair.second] = second;
+            continue;
+        }
+        const bool useHat = hatFree && pair.hatFirst.type == kBindingPov;
+        table[pair.first] = useHat ? pair.hatFirst : kKeyboardTable[pair.first];
+        table[pair.second] = useHat ? pair.hatSecond : kKeyboardTable[pair.second];
+        if (useHat) hatFree = false;
+        EngineDebugPrint("Actions %i and %i moved to the %s\n", pair.first, pair.second,
+                         useHat ? "hat" : "keyboard");
     }
 }
 
@@ -157,10 +270,13 @@
         // The scan calls GetObjectInfo on device.device, so it is skipped when there is no
         // DirectInput interface.
         if (device.device) ScanObjects(device);
-        // The table is copied into a local so RemapWheelAxes can rewrite wheel rows without
-        // touching the constexpr tables every device shares.
+        // The table is copied into a local so RemapWheelAxes and FitDefaults can rewrite rows
+        // without touching the constexpr tables every device shares.
         std::memcpy(table, JoystickDefaults(device, &mode), sizeof table);
         if (mode == kInputModeWheel) RemapWheelAxes(device, table);
+        // Fitting comes last, when the wheels' axis rows are real axes or unbound. It needs a fresh
+        // scan, so it is skipped together with the scan above.
+        if (device.device) FitDefaults(device, table);
     }
     for (int32_t a = 0; a < kActionCount; ++a) {
         // Names are left empty here and filled by BuildBindingNames below, for the same set.
